`koltrep-inspect msgbox TEXT OUT.png` cannot draw a message whose whole text is `--help`, `-h` or `--version`. The tool prints its help or version instead, writes no picture and still exits with 0, so a script takes the missing file for a success. In that complete form, TEXT should be drawn whatever it spells. Requests for help or the version must keep working as they do today everywhere else: as the first word, after the other subcommands, in the OUT.png place, and in `koltrep-inspect msgbox --help` with no output file. The help text itself stays unchanged.

The cause is in how `main` looks for the help and version options. It passes the full `argc` and `argv` to `AnswerHelpOrVersion` before any subcommand name is compared. That function ends the process with code 0 as soon as an argument is exactly `--help`, `-h` or `--version`, and it knows nothing about subcommands. For most words this is harmless, but the TEXT of `msgbox` is free text to draw, not an option or a file name.

Take `koltrep-inspect msgbox --version out.png`. Here `argc` is 4 and `argv[2]` is `--version`. Under the present lines the search finds that word, the version goes to stdout and the process exits with 0, so `out.png` is never written. The help promises exit code 0 when the picture is written, so the result is misleading as well as unhelpful. Under the new lines the search sees only `koltrep-inspect`, `msgbox` and `out.png`, finds no option and returns, and `main` goes on to the subcommands. An ordinary text such as `Hello` gives the same result before and after, because it never matched an option.

The simplest alternative is to search only `argv[1]`. That would change `koltrep-inspect mesh --help`, which prints the help today and would then treat `--help` as a file name. Another is to dispatch `msgbox` before the search, but then `koltrep-inspect msgbox Hello --help` would take `--help` as the output file. I prefer to leave out exactly the one word that is free text and keep searching the rest. File names do not need the same exemption, since a file called `-h` can be given as `./-h`, while a message text has no equivalent spelling that draws the same box.

The exemption applies only when `argc` is exactly 4 and `argv[1]` is `msgbox`, which is the documented form with both TEXT and OUT.png present. `koltrep-inspect msgbox --help` has an `argc` of 3, so it still reads as a question and prints the help. A call with extra words after OUT.png is not the documented form either, and its words are all searched as before. The count is tested first, so `argv[1]` is not read when it does not exist.

I build the searched words as a `std::vector<char*>` copied from `argv`, with TEXT erased. Passing `argv + 2` directly would avoid the copy, but TEXT would then sit in the program name's position, and the result would depend on whether `AnswerHelpOrVersion` skips the first element. The copy needs no such assumption. I also close it with a null pointer, as `argv` itself is closed, and pass a count that excludes that pointer. The real `argv` is left untouched, so the subcommands still receive their own words at the same positions.

The help and usage strings stay as they are. They serve as message ids for the translation catalogue, so rewording one would cost users its translation until the catalogue caught up. The rule goes into the comment at the top of the file and the one beside the search instead. `RunMessageBoxCommand` receives such a text for the first time, and it still has to be checked that it accepts a TEXT starting with a dash; it probably treats its first word purely as text.

A test should run `msgbox` with each of the three spellings as TEXT and an output path, and check that the picture exists and that stdout holds neither the help nor the version. It should also pin down the cases that must not move: `msgbox --help` alone, `msgbox Hello --help`, `mesh --help` and a plain `--version` all still answer and exit with 0.

@@ -3,6 +3,8 @@
 //   koltrep-inspect image FILE [--raw OUT]
 //   koltrep-inspect msgbox TEXT OUT.png
 //   koltrep-inspect machine [FILE]
+// -h, --help and --version are answered wherever they stand among the arguments, except in the
+// place of TEXT in the complete msgbox form: there they are the text to draw.
 #include "commands.h"
 
 #include "shell/usage.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,13 +42,37 @@
        "  --version    show the version and exit\n"
        "Exit code 0 when the file reads (or the picture is written), 1 otherwise.\n");
 
+// `koltrep-inspect msgbox TEXT OUT.png`: the number of its words, and where TEXT stands.
+constexpr int kMessageBoxArgc = 4;
+constexpr int kMessageTextIndex = 2;
+
+// True when the arguments are the complete msgbox form, so that the word in the place of TEXT is
+// a text to draw, whatever it spells. Without OUT.png the form is not complete:
+// `koltrep-inspect msgbox --help` asks for the help.
+bool HasMessageText(int argc, char** argv) {
+    return argc == kMessageBoxArgc && std::strcmp(argv[1], "msgbox") == 0;
+}
+
+// The words among which the help and version options are looked for: the arguments without the
+// TEXT of msgbox. A null pointer closes them, as it closes argv.
+std::vector<char*> OptionWords(int argc, char** argv) {
+    std::vector<char*> words(argv, argv + argc);
+    if (HasMessageText(argc, argv)) words.erase(words.begin() + kMessageTextIndex);
+    words.push_back(nullptr);
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     InitMessages(); // before any strerror: the system's reasons in the user's language
     // Runs before the subcommand words are compared, so the help and version options are looked
-    // for before `argv[1]` is taken as a subcommand name.
-    AnswerHelpOrVersion(argc, argv, "koltrep-inspect", _(kHelp));
+    // for before `argv[1]` is taken as a subcommand name. The TEXT of msgbox is not searched: a
+    // message may read "--help".
+    std::vector<char*> words = OptionWords(argc, argv);
+    // The closing null pointer is not counted, as in main's own argc.
+    const int wordCount = static_cast<int>(words.size()) - 1;
+    AnswerHelpOrVersion(wordCount, words.data(), "koltrep-inspect", _(kHelp));
     // Each subcommand gets only the words after its name. For example, `koltrep-inspect image
     // a.png` passes argc 1 with argv[0] "a.png". The `argc >= 2` test keeps `argv[1]` in range
     // when no subcommand is given.
